On narrow screens the frame-rate overlay loses the part people read it for. The text is cut off at a tenth of the screen width, and the number comes last, so at 640 pixels "FPS : 88.8" appears without its final digit, and at 320 pixels no digit appears at all.

When the text is too wide for that space, the overlay should still show the whole number wherever it can fit, keeping the "FPS :" label as long as there is room for both. Text that already fits must look exactly as it does now, and nothing may be drawn outside the present area.

The overlay gives its text a box one tenth of the screen wide, `boxWidth`, and lays the characters out in cells of `kCellWidth`, which is 7 glyph pixels, times `scale`. If the text is wider than the box, `textWidth` is capped at `boxWidth` and the scissor rectangle discards the rest. Nothing else reacts to the lack of space, so the loop still positions each glyph as if the whole text had room.

The loss is always at the right-hand end, and that is where the number is. Take "FPS : 88.8" on a screen 640 pixels wide. The scale is 1, the text needs 10 * 7 = 70 pixels, and the box has 64. The last character starts at x offset 9 * 7 + 1 = 64, which is the first column outside the scissor rectangle, so the final 8 disappears completely and the overlay reads "FPS : 88.". That is worse than an obviously broken display, because it looks like a valid reading. At 320 pixels the box is 32 wide, so only "FPS " and the colon survive.

Smaller glyphs are not available as a remedy. `scale` is clamped to at least 1, and the glyphs are 5-pixel-wide bitmaps that cannot go below one screen pixel per glyph pixel without a second set of drawings. Widening the box is not an option either, because the function is documented as drawing into the top-left tenth of the screen. What can give way is the spacing between glyphs and the label in front of the number.

The spacing should give way first, because closing it up loses no information. A cell of `kGlyphWidth + 1`, so 6 glyph pixels, still leaves one blank column between neighbouring glyphs. A cell of 5 would make them touch, so 6 is the limit. If the full text is still too wide, the label goes and the number gets the normal spacing again, or the tight spacing if it needs it. I put this order into one helper, `FitText`, which returns the part of the text to draw and its cell width. The background width and the glyph positions then both come from the same `TextLayout` and cannot disagree.

With this in place, "FPS : 88.8" at 640 pixels takes 10 * 6 = 60 pixels, and the last glyph covers offsets 55 to 59, well inside the box. At 320 pixels the full text needs 70 or 60 pixels against 32, so only "88.8" is drawn, in 4 * 7 = 28 pixels. On a screen 152 pixels wide the box is 15, and "FPS : 60" becomes "60" in 14 pixels, where the present arithmetic leaves only "FP".

Text that fits takes the first candidate, which is the whole string in cells of `kCellWidth`, so its background and glyph positions come from the same arithmetic as before. For "FPS : 60" at 2560 by 1440 the scale is 2 and the width is 112 pixels against a box of 256, so that picture does not change. The comparison has to be `<=`, because text exactly as wide as the box is not cut today and must keep its normal spacing.

To find the number I take what follows the last space. The frame-rate counter writes digits, a decimal point, an exponent or "---" after "FPS : ", and none of those contain a space, so the rule covers all of them. With an exponent, "FPS : 1e+02" at 640 pixels needs 77 or 66 pixels and falls back to "1e+02" in 35. If the string has no space, or ends in one, `NumberIn` returns the whole text, so the fallback never chooses an empty string over a non-empty one.

Two limits remain. On a very small screen even the number in tight cells can be too wide: "88.8" needs 24 pixels and a 15-pixel box cannot hold it. `FitText` then returns that narrowest layout, and the existing cap and scissor cut its end, so nothing leaves the box. The layout also depends on the current text, so at 640 pixels the spacing changes when the reading goes from "60" to "59.9". I accept that, because always using tight cells on narrow screens would alter text that fits today.

A test should check that at 640 pixels the last digit of "FPS : 88.8" has white pixels inside the box, that at 320 pixels the result matches drawing "88.8" alone, and that no pixel outside the box changes at 152. It should also pin a text that fits, such as "FPS : 60" at 640, where 56 pixels against 64 must keep the 7-pixel cells.

@@ -28,6 +28,9 @@
     {'-', "...............XXXX................"}, {'+', ".......X....X..XXXXX..X....X......."},
 };
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kCellWidth = 7, kCellHeight = 10;
+// The narrowest cell that keeps a blank column between two glyphs, for text that is too wide for
+// its box otherwise.
+constexpr int kTightCellWidth = kGlyphWidth + 1;
 constexpr int kMaxScale = 8;
 constexpr int kMaxRowBytes = (kGlyphWidth * kMaxScale + 7) / 8;
 
@@ -49,6 +52,40 @@
     }
     return false;
 }
+
+// The part of the text that is drawn, and the width of one character's cell in glyph pixels.
+struct TextLayout {
+    const char* text;
+    int length;
+    int cellWidth;
+
+    // In screen pixels.
+    int Width(int scale) const { return length * cellWidth * scale; }
+};
+
+// The number that ends the text, without the label before it. The whole text when it holds no
+// space or ends in one.
+const char* NumberIn(const char* text)
+{
+    const char* space = std::strrchr(text, ' ');
+    return space && space[1] != '\0' ? space + 1 : text;
+}
+
+// The layout that shows the most within `boxWidth` screen pixels. The number matters more than the
+// label, so the cells close up first, then the label goes. When even the number in tight cells is
+// too wide, that narrowest layout is returned, and the box cuts its end off.
+TextLayout FitText(const char* text, int scale, int boxWidth)
+{
+    TextLayout layout{};
+    for (const char* part : {text, NumberIn(text)}) {
+        for (int cellWidth : {kCellWidth, kTightCellWidth}) {
+            layout = {part, static_cast<int>(std::strlen(part)), cellWidth};
+            if (layout.Width(scale) <= boxWidth)
+                return layout;
+        }
+    }
+    return layout;
+}
 } // namespace
 
 void DrawFrameRateOverlay(const char* text, int32_t screenWidth, int32_t screenHeight)
@@ -56,7 +93,8 @@
     const GLint* viewport = Drawing().viewport;
     const int boxWidth = screenWidth / 10, boxHeight = screenHeight / 10;
     const int scale = std::clamp(screenWidth / 1024, 1, kMaxScale);
-    const int length = static_cast<int>(std::strlen(text));
+    // On a narrow screen the box cannot hold every text in full.
+    const TextLayout layout = FitText(text, scale, boxWidth);
     const int top = viewport[1] + viewport[3];
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
@@ -66,7 +104,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
     // The black stands behind the text only, as opaque text does; all of it inside the box.
-    const int textWidth = std::min(length * kCellWidth * scale, boxWidth);
+    const int textWidth = std::min(layout.Width(scale), boxWidth);
     const int textHeight = std::min(kCellHeight * scale, boxHeight);
     glScissor(viewport[0], top - textHeight, textWidth, textHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -74,11 +112,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, kMaxRowBytes * 8);
     glColor3ub(255, 255, 255);
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < layout.length; ++i) {
         GLubyte bits[kGlyphHeight * kMaxScale][kMaxRowBytes];
-        if (!GlyphBitmap(text[i], scale, bits))
+        if (!GlyphBitmap(layout.text[i], scale, bits))
             continue;
-        glWindowPos2i(viewport[0] + (i * kCellWidth + 1) * scale, top - (kGlyphHeight + 2) * scale);
+        glWindowPos2i(viewport[0] + (i * layout.cellWidth + 1) * scale,
+                      top - (kGlyphHeight + 2) * scale);
         glBitmap(kGlyphWidth * scale, kGlyphHeight * scale, 0, 0, 0, 0, &bits[0][0]);
     }
     glPopClientAttrib();
